Several frame counter tests run on NTSC only: a second $4017 write shortly before a half-frame clock, the frame flag clear after a $4015 read, the flag's two-cycle appearance with the inhibit bit set, and the first frame IRQ after power-on. PAL puts its steps on different cycles, so an error there in any of these cases goes unnoticed by these tests. Run the four cases on every region in the step table, with the same expectations as today, and have the timing failures say which region broke. The table's comment should also state correctly where its cycles are counted from.

The four tests in question all build their fixture as a plain `ApuFixture f;`. I know from the fixture that its constructor takes a region, defaults to `REGION_NTSC`, and sets that region before it powers the console on. So these tests exercise the NTSC sequence and nothing else, although the `kRegions` table already holds the steps of the other regions.

The restriction is also written into the numbers. The timed-write test uses 14914 for the half-frame clock, the status-read test steps 29830 + 100 cycles, the power-on test steps 29829 - 7 - 1, and the inhibited-flag test reads `kRegions[0].s4a`. Each of these is an NTSC entry of the table, either copied as a literal or picked by a fixed index.

This matters because the PAL row is really different: its `s2` is 16628, its `s4a` is 33253 and its `s4b` is 33254. A fault that appears only with those steps, for example a restart that collides wrongly with a PAL half-frame clock, passes through these four tests. What they describe, namely landing delays, get cycles and masked flags, has no visible reason to depend on the region, so I want the same expectations to hold on each row.

Passing a different region to the fixture is not enough by itself. Take the status-read test on PAL with the present literal: 29930 steps after the write is still short of 33253, so the flag is not up yet and the `ASSERT_EQ` on `IRQ_FRAME` fails for a reason that has nothing to do with the clear. With `r.s4b + 100` the PAL case steps 33354 cycles and stands past the end of the first sequence, just as the NTSC case does with 29930.

The timed-write test has the same dependency. With write parity 0 on NTSC, `half` is 14916, and that stays so. On PAL it has to be 16630, which `r.s2 + (parity ? 3 : 2)` gives. If 14914 stayed there, the second write would come long before the PAL half-frame clock, the `early + 10` steps after it would not reach that clock, and a case that expects one clock from the old sequence would count none.

Let me follow one PAL case through the new lines, with `value` 0x00, parity 0 and `early` 0. The fixture steps 16629 cycles after the first write, an odd number, so the parity at the second write is 1 and `landing` is 3. The old clock is due on step 1, which is before 3, so `expect` is 1. With `early` 1 the fixture steps 16628 cycles, the parity is 0, `landing` is 2, and the old clock is due on that very step, so `expect` is 0. With `value` 0x80 each expectation is one higher. The NTSC cases come out the same way, with 14915 and 14914 steps.

The expectation formula itself needs no region. It depends on `parity_at_write`, which is read from the unit's state at the moment of the second write, and on the distance `early`. I therefore leave it exactly as it is. If some region needed its own rule here, that would be a finding about the sound unit and not something the test should quietly absorb.

For the structure, the plain choice is an outer loop over `kRegions` in each test, which is how a reader would expect a table like this to be used. I do that for the status-read, inhibited-flag and power-on tests. The timed-write test already nests three loops over `value`, `parity` and `early`, and a fourth would push a long body even further to the right. There I move the body into a function that takes one `RegionSteps` row, and the test with the existing name calls it for each row.

GoogleTest's parameterised tests would be another way, with the region as the parameter. I decide against it because it changes the names under which these tests appear, and a filter or a build script may select them by name. A loop keeps the four names as they are. The cost is that an `ASSERT_EQ` failure in the status-read test ends the remaining rows too, which I accept because that assertion only guards the set-up.

The inhibited-flag test takes its step count from the row as well. On PAL with parity 0 it steps 33253 + 2 - 1 = 33254 cycles and expects bit 6 of the status to be clear, then expects 0x40, 0x40 and 0 on the next three cycles. On NTSC the same expression gives 29830, as it does today through `kRegions[0]`. The array `seen` and the check that the IRQ line stays down are unchanged.

The power-on test is the one case without a $4017 write, so the 2 or 3 cycle delay plays no part in it. The comment there says that `frame_cycle` starts at 7, and the test steps `s4a` - 7 - 1 cycles, expects no IRQ, then steps once more and expects it. On NTSC that is 29821 quiet cycles before the flag, and on PAL it is 33245. The starting value of 7 is probably common to the regions, since the comment states it as a property of power-on and not of NTSC; the PAL case now pins it down.

That case also shows that the comment above `kRegions` is imprecise. It says the steps are counted from the $4017 write, yet the tests add 2 or 3 cycles to a step to find the cycle after the write, and power-on involves no write at all. The entries are really counted from the start of the sequence. Since more tests now take their cycles from the table, I reword the comment to say so and to name both starting points.

Failure messages have to change along with the loops. Today "parity 1" or "cycle 2" is enough to find a case, but with several rows it is not. So the clock count, the clear timing, the three inhibited cycles and the power-on checks all print `r.region`, in the same "region " form that the IRQ flag test already uses. The status-read assertion on the flag being up gets the region too, because a wrong step count would show there first.

What the tests should pin down is therefore the same behaviour at the step numbers of each row: a half-frame clock due before the landing still happens, one due on the landing gives way, the clear waits for the get cycle, the masked flag lasts two cycles, and the first IRQ after power-on comes at `s4a` less 7 cycles. The NTSC cases keep their present cycle counts and expectations, so nothing that is checked now is loosened. The added run time is a few more sequences per test, which I consider acceptable.

@@ -14,7 +14,9 @@
     int s1, s2, s3, s4a, s4b, s5;
 };
 
-// Frame counter steps in CPU cycles counted from the $4017 write.
+// Frame counter steps in CPU cycles counted from the start of the sequence:
+// it starts 2 or 3 cycles after a $4017 write, and power-on begins 7 cycles
+// into one.
 const RegionSteps kRegions[] = {
     {REGION_NTSC, 7458, 14914, 22372, 29829, 29830, 37282},
     {REGION_PAL, 8314, 16628, 24940, 33253, 33254, 41566},
@@ -87,18 +89,18 @@
 // until the write reaches the sequencer (2 or 3 steps on), so a clock due
 // before then still happens; one due on the landing step gives way to the
 // restart. With bit 7 the restart clocks the length counter once more.
-TEST(ApuFrameCounter, TimedWritesBeforeAHalfFrameClock) {
+void check_timed_writes(const RegionSteps& r) {
     for (uint8_t value : {0x00, 0x80}) {
         for (uint8_t parity = 0; parity < 2; parity++) {
             for (uint64_t early = 0; early <= 6; early++) {
-                ApuFixture f;
+                ApuFixture f(r.region);
                 f.write(0x4015, 0x01);
                 f.write(0x4000, 0x00);
                 f.write(0x4003, 0x08);  // length 254
                 f.step();
                 f.align_parity(parity);
                 f.write(0x4017, 0x40);
-                const uint64_t half = 14914 + (parity ? 3 : 2);  // the old sequence's first half clock
+                const uint64_t half = r.s2 + (parity ? 3 : 2);  // the old sequence's first half clock
                 f.step(half - early - 1);
                 uint8_t parity_at_write = f.a.apu_parity;
                 uint8_t length_before = f.a.channel[CH_PULSE1].length;
@@ -109,10 +111,15 @@
                 // the landing on step 3 (parity 1 at the write) or 2.
                 uint64_t landing = parity_at_write ? 3 : 2;
                 int expect = (early + 1 < landing ? 1 : 0) + (value & 0x80 ? 1 : 0);
-                EXPECT_EQ(clocks, expect) << "value " << int(value) << " parity " << int(parity) << " early " << early;
+                EXPECT_EQ(clocks, expect) << "region " << r.region << " value " << int(value) << " parity "
+                                          << int(parity) << " early " << early;
             }
         }
     }
+}
+
+TEST(ApuFrameCounter, TimedWritesBeforeAHalfFrameClock) {
+    for (const RegionSteps& r : kRegions) check_timed_writes(r);
 }
 
 // The flag is asserted at s4a, s4b and the cycle after; a $4015 read in
@@ -156,48 +163,56 @@
 // The clear a $4015 read asks for lands on the next get cycle: one step
 // later when the next cycle is a get cycle, two when it is a put cycle.
 TEST(ApuFrameCounter, StatusReadClearsOnTheNextGetCycle) {
-    for (uint8_t parity = 0; parity < 2; parity++) {
-        ApuFixture f;
-        f.write(0x4017, 0x00);
-        f.step(29830 + 100);
-        f.align_parity(parity);
-        ASSERT_EQ(f.c.m.irq_lines & IRQ_FRAME, IRQ_FRAME);
-        EXPECT_EQ(f.read_status() & 0x40, 0x40);
-        EXPECT_EQ(f.read_status() & 0x40, 0x40) << "a read right after still sees it";
-        f.step();
-        EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, parity == 0 ? 0 : IRQ_FRAME) << "parity " << int(parity);
-        f.step();
-        EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0);
-        EXPECT_EQ(apu_peek_status(f.c) & 0x40, 0);
+    for (const RegionSteps& r : kRegions) {
+        for (uint8_t parity = 0; parity < 2; parity++) {
+            ApuFixture f(r.region);
+            f.write(0x4017, 0x00);
+            f.step(r.s4b + 100);
+            f.align_parity(parity);
+            ASSERT_EQ(f.c.m.irq_lines & IRQ_FRAME, IRQ_FRAME) << "region " << r.region;
+            EXPECT_EQ(f.read_status() & 0x40, 0x40);
+            EXPECT_EQ(f.read_status() & 0x40, 0x40) << "a read right after still sees it";
+            f.step();
+            EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, parity == 0 ? 0 : IRQ_FRAME)
+                << "region " << r.region << " parity " << int(parity);
+            f.step();
+            EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0) << "region " << r.region << " parity " << int(parity);
+            EXPECT_EQ(apu_peek_status(f.c) & 0x40, 0);
+        }
     }
 }
 
 // With the inhibit bit set, the flag shows in $4015 on the first two of the
 // three cycles at the end of the 4-step sequence, without the IRQ.
 TEST(ApuFrameCounter, InhibitedFlagShowsForTwoCycles) {
-    for (uint8_t parity = 0; parity < 2; parity++) {
-        ApuFixture f;
-        f.align_parity(parity);
-        f.write(0x4017, 0x40);
-        uint64_t d = parity ? 3 : 2;
-        f.step(kRegions[0].s4a + d - 1);
-        EXPECT_EQ(apu_peek_status(f.c) & 0x40, 0);
-        const uint8_t seen[3] = {0x40, 0x40, 0};
-        for (int k = 0; k < 3; k++) {
-            f.step();
-            EXPECT_EQ(apu_peek_status(f.c) & 0x40, seen[k]) << "cycle " << k << " parity " << int(parity);
-            EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0);
+    for (const RegionSteps& r : kRegions) {
+        for (uint8_t parity = 0; parity < 2; parity++) {
+            ApuFixture f(r.region);
+            f.align_parity(parity);
+            f.write(0x4017, 0x40);
+            uint64_t d = parity ? 3 : 2;
+            f.step(r.s4a + d - 1);
+            EXPECT_EQ(apu_peek_status(f.c) & 0x40, 0) << "region " << r.region << " parity " << int(parity);
+            const uint8_t seen[3] = {0x40, 0x40, 0};
+            for (int k = 0; k < 3; k++) {
+                f.step();
+                EXPECT_EQ(apu_peek_status(f.c) & 0x40, seen[k])
+                    << "region " << r.region << " cycle " << k << " parity " << int(parity);
+                EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0) << "region " << r.region << " cycle " << k;
+            }
         }
     }
 }
 
 TEST(ApuFrameCounter, PowerOnRunsFourStepWithIrq) {
-    ApuFixture f;
-    // Power-on: frame_cycle 7, four-step mode, IRQ allowed.
-    f.step(29829 - 7 - 1);
-    EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0);
-    f.step();
-    EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, IRQ_FRAME);
+    for (const RegionSteps& r : kRegions) {
+        ApuFixture f(r.region);
+        // Power-on: frame_cycle 7, four-step mode, IRQ allowed.
+        f.step(r.s4a - 7 - 1);
+        EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, 0) << "region " << r.region;
+        f.step();
+        EXPECT_EQ(f.c.m.irq_lines & IRQ_FRAME, IRQ_FRAME) << "region " << r.region;
+    }
 }
 
 TEST(ApuFrameCounter, ResetRewritesLast4017AndSilences) {
